When the database fails partway through one of a search's queries, the nodes that query has already added stay in the result tree, but `lastAddedKey` still names a node from an earlier query, or none at all. It should name the node added last by the search so far, under the same rule as after a complete query, even when a query breaks off. While there, bring together what the fill tracks for each level of a query, which is now scattered over several arrays and flags and hard to follow. Completed searches must keep their nodes, order, count and last key.

`QueryFill` steps the rows of one query and does three jobs at once: it adds nodes, it works out how many items were found, and it determines which key goes into `tree_.lastAddedKey`. The nodes go into the tree as the rows arrive, but the key is only written in a loop after the last row. If the row stepping throws, that loop never runs, although the nodes are already in the tree.

The header promises more than that. It describes `lastAddedKey` as the key of the node added last by the search so far, and it says that nodes added before a `DbError` stay. Taken together, the key should describe the tree as it stands when the exception leaves `RunSearch`. At present, it describes the tree as it was before the failing query began.

A concrete case shows the gap. Suppose the first query completes and leaves the key at "20O", and the second query adds document 31 and then fails while moving to the next row. In the present code "31O" sits only in `states_[3].lastAdded`, which is destroyed together with the temporary `QueryFill`, so `tree_.lastAddedKey` is still "20O". With the key kept current as nodes are added, it is "31O". If the failure happens in the first query, the present code leaves whatever the caller put there, probably an empty string.

The rule for the key is not simply the latest insertion. It is the last new node of the lowest kind that added any, as though the rows had been walked once per kind, cabinets first. The final loop gets this by searching from the document level upwards for a non-empty `lastAdded`. Whatever replaces it has to give the same answer after a complete query, because the order in which nodes are really created differs from that rule.

That rule can be maintained incrementally with a single integer. I keep the lowest level that has received a node in this query, starting at 0, and when a node is added at level `i` I take its key only if `i` is at least that level, and then set the level to `i`. Once a document has been added, a later cabinet cannot displace its key. At every moment, the stored key is what the final loop would have found had the rows ended there.

Take a query with two rows: cabinet 1, drawer 4, folder 9, document 20, then cabinet 2 with Null in the other columns. If all are new, nodes are created in the order "1C", "4D", "9F", "20O", "2C". Today the final loop finds the document level first and stores "20O". With the running rule, the first four insertions move the key down to "20O" and the level to 3, and "2C" at level 0 is ignored. The result is "20O" as well, and it would be the same if the query broke off after the second row.

An alternative would be to wrap the row loop in a try block, or to use a guard object whose destructor runs the final loop. Both would fix the failure case, but they would keep a `lastAdded` string for each level and add a second exit path for the same result. Writing the key where the node is created needs neither, and there is no moment between a node and its key at which a database error could strike.

The remaining state deserves the same treatment. For each level there is an entry in `columns_`, an entry in `states_`, and possibly a set in the local `ids`, which is indexed by position in `counted` rather than by level. On top of that, `newId` must be cleared for all levels at the start of every row, solely so that the counting loop can learn what `AddRow` has read. I put the columns, current ID, node key and set of counted IDs into one struct per level.

With the set stored next to the ID, counting belongs in the function that reads the ID. Whenever a counted level moves to a different ID, that ID goes into its set immediately. The `newId` flag and the loop that consulted it both disappear. The condition for counting is unchanged: an ID is inserted exactly when it was read from the row and differs from the one read before for that level.

The read function also has to say more than true or false. `ReadId` returns false both for Null and for an unchanged ID, so `AddRow` tests the same column for Null itself before calling it. A three-way result (no item, same item, new item) lets `AddRow` return on the first and add a node only on the third, with one Null test per level. Rows whose lower columns are Null still end there, and the levels below are not read, as now.

Rows whose document is already in the tree need care. They skip `AddRow`, but a container-level query must still count their containers, since a container may match the words although an earlier query already brought its documents. For such rows I read only the counted levels, as today. For a query that counts cabinets, the two rows above give the set {"1", "2"} and a count of 2, whether or not document 20 was listed beforehand. A query with no counted level keeps returning its number of rows.

I pass `counted` to the constructor, because it describes the query and not one call of `AddRows`. The constructor already looks up the columns level by level, so it can set the counted mark in the same loop. This relies on `SearchLevel` running from Cabinet to Document in the same order as the levels here, a correspondence that the present conversion `int(counted[i])` already depends on. `RunSearch` keeps its signature and only constructs `QueryFill` differently.

The cost per row should not rise. Storing the key is one shared string assignment, which replaces the assignment to `lastAdded`, and it does not happen at all for a container added after a document. Each row saves the clearing of four flags. The ID buffers and the node key strings are reused between rows exactly as before.

The tests should pin the key after complete searches first, above all where a container without documents follows a row with a document, since that is where a naive "latest node wins" would go wrong. They should also check the count where a container query meets documents that are already listed. The failure case needs a statement that breaks off after returning some rows, because one refused on opening adds no nodes and leaves the key correct even now. Whether the main window uses the key after a failed search still has to be checked, but the header's promise holds either way.

@@ -37,100 +37,100 @@
 // walking all rows once per kind would give them, without holding every row.
 class QueryFill {
 public:
-    QueryFill(Recordset &rows, SearchTree &tree) : rows_(rows), tree_(tree)
+    // `counted` names the levels whose distinct items count as found; when it is empty,
+    // every row counts.
+    QueryFill(Recordset &rows, const QList<SearchLevel> &counted, SearchTree &tree)
+        : rows_(rows), tree_(tree), countsRows_(counted.isEmpty())
     {
         for (int i = 0; i < kLevelCount; ++i) {
-            columns_[i].name = Column(rows, kLevels[i].name);
-            columns_[i].id = Column(rows, kLevels[i].id);
-            columns_[i].locked = Column(rows, kLevels[i].locked);
+            LevelFill &fill = levels_[i];
+            fill.nameColumn = Column(rows, kLevels[i].name);
+            fill.idColumn = Column(rows, kLevels[i].id);
+            fill.lockedColumn = Column(rows, kLevels[i].locked);
+            fill.counted = counted.contains(SearchLevel(i));
         }
     }
 
-    // Steps every row; returns the number of rows, or, when `counted` names levels, the
-    // number of their distinct IDs among the rows.
-    int AddRows(const QList<SearchLevel> &counted)
+    // Steps every row; returns the number of rows, or, when levels are counted, the number
+    // of their distinct IDs among the rows.
+    int AddRows()
     {
-        std::vector<QSet<QByteArray>> ids(std::size_t(counted.size()));
         int count = 0;
         for (; !rows_.Eof(); rows_.MoveNext(), ++count) {
-            for (State &state : states_)
-                state.newId = false;
-            const bool listed = DocumentListed();
-            if (!listed)
+            if (DocumentListed())
+                CountListedRow();
+            else
                 AddRow();
-            for (qsizetype i = 0; i < counted.size(); ++i) {
-                const int level = int(counted[i]);
-                if (listed)
-                    ReadId(level);
-                if (states_[level].newId)
-                    ids[std::size_t(i)].insert(states_[level].id);
-            }
         }
-        // The node added last, had each kind been walked in turn: the last new one of the
-        // lowest kind that added any.
-        for (int i = kLevelCount - 1; i >= 0; --i) {
-            if (!states_[i].lastAdded.isEmpty()) {
-                tree_.lastAddedKey = states_[i].lastAdded;
-                break;
-            }
-        }
-        if (counted.isEmpty())
+        if (countsRows_)
             return count;
         int distinct = 0;
-        for (const QSet<QByteArray> &levelIds : ids)
-            distinct += int(levelIds.size());
+        for (const LevelFill &fill : levels_)
+            distinct += int(fill.ids.size());
         return distinct;
     }
 
 private:
-    struct Columns {
-        int name = -1, id = -1, locked = -1;
+    // One level of the query: its columns, the item read last and the items counted.
+    struct LevelFill {
+        int nameColumn = -1, idColumn = -1, lockedColumn = -1;
+        QByteArray id;         // of the item read last; rows of one item follow each other
+        QString key;           // its node key
+        bool counted = false;  // its distinct items count as found
+        QSet<QByteArray> ids;  // every ID read, when counted
     };
-    struct State {
-        QByteArray id;       // of the row before; rows of one item follow each other
-        QString key;         // its node key
-        bool newId = false;  // this row's ID differs from the row before's
-        QString lastAdded;
-    };
+    // A row's item of one level, against the one read before it; None for Null.
+    enum class RowItem { None, Same, New };
 
     // Most rows of a later query bring a document an earlier one added, and a node's
     // ancestors are there whenever it is: one look-up passes such a row.
     bool DocumentListed()
     {
-        const int column = columns_[kLevelCount - 1].id;
+        const int column = levels_[kLevelCount - 1].idColumn;
         if (rows_.IsNull(column))
             return false;
         SetKey(documentKey_, rows_.TextBytes(column), kLevels[kLevelCount - 1].letter);
         return tree_.results.Exists(documentKey_);
     }
 
-    // Takes the row's ID of level i; true when it differs from the row before's. False
-    // for Null: a container with nothing below it ends its row in Null columns.
-    bool ReadId(int i)
+    // A row whose document is listed adds no node, but may bring a container not yet counted.
+    void CountListedRow()
     {
-        State &state = states_[i];
-        if (rows_.IsNull(columns_[i].id))
-            return false;
-        const QByteArrayView id = rows_.TextBytes(columns_[i].id);
-        if (id == state.id)
-            return false;
-        state.newId = true;
-        state.id.resize(id.size());
-        std::memcpy(state.id.data(), id.data(), size_t(id.size()));
-        SetKey(state.key, id, kLevels[i].letter);
-        return true;
+        for (int i = 0; i < kLevelCount; ++i) {
+            if (levels_[i].counted)
+                ReadItem(i);
+        }
+    }
+
+    // Takes the row's item of level i, and its ID into the count where the level is counted.
+    // A container with nothing below it ends its row in Null columns.
+    RowItem ReadItem(int i)
+    {
+        LevelFill &fill = levels_[i];
+        if (rows_.IsNull(fill.idColumn))
+            return RowItem::None;
+        const QByteArrayView id = rows_.TextBytes(fill.idColumn);
+        if (id == fill.id)
+            return RowItem::Same;
+        fill.id.resize(id.size());
+        std::memcpy(fill.id.data(), id.data(), size_t(id.size()));
+        SetKey(fill.key, id, kLevels[i].letter);
+        if (fill.counted)
+            fill.ids.insert(fill.id);
+        return RowItem::New;
     }
 
     void AddRow()
     {
         const QString *parentKey = nullptr;  // a cabinet is a root node
         for (int i = 0; i < kLevelCount; ++i) {
-            if (rows_.IsNull(columns_[i].id))
+            const RowItem item = ReadItem(i);
+            if (item == RowItem::None)
                 return;  // nothing below either
             // The row's document has no node (DocumentListed): only its containers may.
-            if (ReadId(i) && (i == kLevelCount - 1 || !tree_.results.Exists(states_[i].key)))
+            if (item == RowItem::New && (i == kLevelCount - 1 || !tree_.results.Exists(levels_[i].key)))
                 AddNode(i, parentKey ? *parentKey : QString());
-            parentKey = &states_[i].key;
+            parentKey = &levels_[i].key;
         }
     }
 
@@ -152,20 +152,28 @@
     void AddNode(int i, const QString &parentKey)
     {
         const Level &level = kLevels[i];
-        const bool locked = rows_.Field(columns_[i].locked).toLongLong() != 0;  // Null counts as not locked
-        QTreeWidgetItem *node = AddKeyedTreeNode(rows_.Text(columns_[i].name), states_[i].key, parentKey, level.colour,
+        const LevelFill &fill = levels_[i];
+        const bool locked = rows_.Field(fill.lockedColumn).toLongLong() != 0;  // Null counts as not locked
+        QTreeWidgetItem *node = AddKeyedTreeNode(rows_.Text(fill.nameColumn), fill.key, parentKey, level.colour,
                                                  tree_.pictures.Item(level.picture, locked), &tree_.results, locked);
         if (!node)
             return;
-        states_[i].lastAdded = states_[i].key;
+        // The node added last, had each kind been walked in turn: the last new one of the
+        // lowest kind that added any. Kept with every node, so that it holds for the nodes
+        // that stay when a later row fails.
+        if (i >= lowestAdded_) {
+            lowestAdded_ = i;
+            tree_.lastAddedKey = fill.key;
+        }
         MirrorUnlock(node, tree_.browse, opened_);
     }
 
     Recordset &rows_;
     SearchTree &tree_;
     const UnlockedPicture opened_ = [this](const QString &key) { return tree_.pictures.Unlocked(key); };
-    Columns columns_[kLevelCount];
-    State states_[kLevelCount];
+    const bool countsRows_;  // no level is counted
+    LevelFill levels_[kLevelCount];
+    int lowestAdded_ = 0;  // the lowest level that this query has added a node to
     QString documentKey_;
 };
 }
@@ -179,7 +187,7 @@
         rows.Open(step.sql, gcnDB, Recordset::CursorType::ForwardOnly);
         // A container-level query brings each container it matches once for every item
         // below it: its distinct containers count, not its rows.
-        found += QueryFill(rows, tree).AddRows(step.counted);
+        found += QueryFill(rows, step.counted, tree).AddRows();
     }
     return found;
 }
